Initialising the library through QVSUnity_initializeAndroid creates two global references to the same context. Only the second is passed on to the rest of initialisation. The first is never used again and never released. Initialising again with the same context object adds further references, through either entry, although the current record already holds one.

An initialisation should create at most one global reference. It should create none when the current record already holds that object for the same VM, so getJObject then keeps returning the same reference. A different context object must still get its own reference. The null argument reports must stay as they are.

QVSUnity_initializeAndroid loads the calling thread's env, calls NewGlobalRef on the context and passes the result to Qvs_initializeAndroid. That function checks its arguments, fetches the env again and calls NewGlobalRef a second time, on what is already a global reference. Only this second reference goes to PrintSdkVersion and initRuntimeApi. The first one goes out of scope when QVSUnity_initializeAndroid returns, and no code can release it afterwards. The comment there says that it is kept for the life of the process, but nothing needs it for that long.

The second cost comes from repetition. Neither entry looks at the current record before it creates a reference, so initialising again with the same object always adds more. The record's context is documented as a global reference that is never deleted, and earlier records stay allocated. The reference in the current record is therefore still valid at the next initialisation, and it can serve again.

Take a context object C that is passed to QVSUnity_initializeAndroid twice. Today the first call creates G1 from C and G2 from G1, and G2 is handed on. The second call creates G3 and G4, and getJObject goes from G2 to G4. That makes four global references to one object, of which G1 and G3 were never more than an argument. With the new code the first call finds no record and creates G1. The second call finds G1 in the record, IsSameObject answers JNI_TRUE, and G1 is handed on again. One reference exists, and getJObject returns G1 both times.

The smallest fix would drop NewGlobalRef from QVSUnity_initializeAndroid and let it call Qvs_initializeAndroid with the context it received. That cures the double reference but still looks the env up twice, and re-initialising would still add one reference per call. I prefer to give both entries a common part, InitializeWithEnv, which takes an env that the entry already has. The choice of reference then sits in one helper, GlobalContextRef, and the two entries differ only in how they obtain the env.

Deleting the previous reference when a new initialisation arrives would also bound the count, but it would be wrong. The runtime may keep the pointer to an earlier record, and a caller may still hold what getJObject returned. Reusing the reference breaks neither of them, because nothing is ever released. The comparison has to be IsSameObject and not pointer equality, since the caller normally passes a different handle to the same object. I also require that record->vm equals the vm argument, because Qvs_initializeAndroid accepts any VM and a reference from one VM means nothing in another.

Only the current record is consulted. If the context alternates between two objects, each switch still creates one reference, and I accept that: searching older records would need a list that does not exist here. Two initialisations that run at once with a new context may both find no matching record and create one reference each. Each then hands on a valid reference, so no lock is needed. CurrentRecord already loads the record with acquire ordering, so its vm and context fields are safe to read.

The argument reports need care, because QVSUnity_initializeAndroid currently gets them by calling Qvs_initializeAndroid. With no captured VM it passes nullptr, so "vm" is reported and a null context is not. With a VM and a null context it loads the env first, returns silently if there is none, and otherwise reports "context". The new code keeps this order: it loads the env only when there is a VM, returns if that gives null, and then runs IsInitArgNull, which checks the VM before the context and stops at the first null. Qvs_initializeAndroid still checks both arguments before it calls EnvIfAttached, and the source text and line constant in the reports are the same.

One difference is that the first entry now uses the env from LoadJNIEnv directly, where it used to ask for it again through EnvIfAttached. A thread has a single env per VM, so both should give the same pointer. Initialisation still calls PrintSdkVersion, SetIsInitialized and initRuntimeApi in that order. What callers can notice is that getJObject, and the context given to the runtime, may now be the same reference as after the previous initialisation. The comments at the top of the file and above getJObject should say so.

A test should initialise twice with one context object and expect getJObject to return an equal, still global reference both times. It should then initialise with a second object, expect a different reference that IsSameObject matches to that object, and check that the first reference is still valid. Running the repeated case through both entries in turn would show that they share the record. Null VM and null context calls should still leave the record as it was.

@@ -1,6 +1,7 @@
 // Entry from the Java side: the VM capture when the Java runtime loads the
-// library, the initialisation entries, and the accessors of the Java
-// environment record.
+// library, the initialisation entries, which reuse the current record's
+// global reference when they are given the same context again, and the
+// accessors of the Java environment record.
 #include <jni.h>
 
 #include <optional>
@@ -28,6 +29,36 @@
 // Acquire: pairs with initRuntimeApi's release store of the record.
 const JavaEnvInfo* CurrentRecord() { return kavro::LoadShared<kavro::kAcquire>(javaEnv); }
 
+// The global reference to context that an initialisation hands on. A record's
+// reference is never deleted, so when the current record holds this object
+// already, its reference serves again; otherwise a new one is made. The VM is
+// compared first: a reference of one VM means nothing in another.
+jobject GlobalContextRef(JavaVM* vm, JNIEnv* env, jobject context) {
+  const JavaEnvInfo* record = CurrentRecord();
+  if (record != nullptr && record->vm == vm &&
+      env->IsSameObject(record->context, context) == JNI_TRUE) {
+    return record->context;
+  }
+  return env->NewGlobalRef(context);
+}
+
+// The null checks of both initialisation entries: the VM first, and a null VM
+// is reported alone.
+bool IsInitArgNull(JavaVM* vm, jobject context) {
+  return cardboard::IsArgNull(vm, "vm", kUnityJniSource, kUnityJniCheckLine) ||
+         cardboard::IsArgNull(context, "context", kUnityJniSource, kUnityJniCheckLine);
+}
+
+// The common part of both entries, with checked arguments and the calling
+// thread's env.
+void InitializeWithEnv(JavaVM* vm, JNIEnv* env, jobject context) {
+  // The context the rest of initialisation uses, and the runtime keeps.
+  jobject global_context = GlobalContextRef(vm, env, context);
+  kavro::control::PrintSdkVersion(env, global_context);
+  cardboard::util::SetIsInitialized();
+  initRuntimeApi(vm, env, global_context);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,28 +76,22 @@
 }
 
 void QVSUnity_initializeAndroid(jobject context) {
-  if (javaVm == nullptr) {
-    Qvs_initializeAndroid(nullptr, context);
-    return;
+  JavaVM* const vm = javaVm;
+  JNIEnv* env = nullptr;
+  // Without a captured VM there is no env to load; the check reports it.
+  if (vm != nullptr) {
+    cardboard::jni::LoadJNIEnv(vm, &env);
+    if (env == nullptr) return;
   }
-  JNIEnv* env = nullptr;
-  cardboard::jni::LoadJNIEnv(javaVm, &env);
-  if (env == nullptr) return;
-  // Kept for the life of the process, like every initialisation's references.
-  jobject global_context = context != nullptr ? env->NewGlobalRef(context) : nullptr;
-  Qvs_initializeAndroid(javaVm, global_context);
+  if (IsInitArgNull(vm, context)) return;
+  InitializeWithEnv(vm, env, context);
 }
 
 void Qvs_initializeAndroid(JavaVM* vm, jobject context) {
-  if (cardboard::IsArgNull(vm, "vm", kUnityJniSource, kUnityJniCheckLine)) return;
-  if (cardboard::IsArgNull(context, "context", kUnityJniSource, kUnityJniCheckLine)) return;
+  if (IsInitArgNull(vm, context)) return;
   JNIEnv* const env = kavro::EnvIfAttached(vm);
   if (env == nullptr) return;
-  // The context the rest of initialisation uses, and the runtime keeps.
-  jobject global_context = env->NewGlobalRef(context);
-  kavro::control::PrintSdkVersion(env, global_context);
-  cardboard::util::SetIsInitialized();
-  initRuntimeApi(vm, env, global_context);
+  InitializeWithEnv(vm, env, context);
 }
 
 JavaVM* getJavaVM(void) {
@@ -80,6 +105,8 @@
 // another thread is attached to the recorded VM, and detached when it ends.
 JNIEnv* getJNIEnv(void) { return kavro::JavaEnvForThisThread(); }
 
+// Initialising again with the context object of the current record leaves this
+// reference the same.
 jobject getJObject(void) {
   const JavaEnvInfo* record = CurrentRecord();
   return record != nullptr ? record->context : nullptr;
